The tests that expect no reward confirmation after a failed ad count the polls as soon as the flow ends, before a wrongly started confirmation could send one. They should catch such a late poll, including when the network fails a rewarded interstitial it was asked to show.

RewardedVideoShowTest awaits the flow and then compares Polls() with c.polls straight away. The test for a network without rewarded interstitials likewise expects zero polls once the flow has ended. The timing makes both zero checks hollow: kRewardConfirmDelays puts 2 s before the first confirmation attempt and 5 s before each later one, while a failed flow ends without waiting for any of them. The count is therefore taken before a stray poll could exist.

Take the ShowFailed row, where the verdict is Verdict::Fail and c.polls is 0. Suppose the flow reported its failure but also started a confirmation by mistake. Today Polls() is read at the flow's end, gives 0, and the row passes. If ten seconds of engine time go by first, the mistaken poll has gone out at 2 s, Polls() gives 1, and the row fails as it should. With correct code the count is still 0 after the wait.

I let time pass with RunFor(10) before counting. Waiting only 2 s would sit right on the edge of the first attempt, and it would miss an extra attempt after a confirmed one, which comes 5 s later. Ten seconds covers both with room to spare. It is time on the manual clock, so the tests do not sleep for it. The Granted row, which expects 1, and the row for a refused placement, which expects 5, go through the same wait. That also checks that polling really stops there. I keep the wait out of Polls() itself, because a counter that moves the clock would probably upset tests that read it while a flow is running.

The rewarded interstitial needs one more case. With hasRewardedInterstitials false, the adapter falls back to the base's "no ad" answer and no show is recorded. A network that accepts the request and then fails takes a different path, so I pin it with Verdict::Fail: the result is a failure, the one show is recorded, and no poll follows within ten seconds.

@@ -148,6 +148,10 @@
   const ZunboResutlAds result = Await(ShowVideo());
   EXPECT_EQ(result.isSuccess, c.success);
   EXPECT_EQ(ads().shows.size(), c.shown ? 1u : 0u);
+  // The first poll comes 2 s after a grant and each later one 5 s after the answer before it, but a
+  // failed flow is over at once. Ten seconds gives a stray poll the time to show up before the
+  // count.
+  RunFor(10);
   EXPECT_EQ(Polls(), c.polls) << "only a granted ad is confirmed";
 }
 
@@ -269,7 +273,19 @@
   // This report carries no cooldown key, unlike that of a rewarded video, and it is sent even
   // though nothing can be shown afterwards.
   EXPECT_EQ(OnlyBody(Http::typeAds), (engine::Json{{"typeAds", 0}}));
+  // A poll would come 2 s after a grant at the earliest, so the end of the flow is too soon to
+  // count.
+  RunFor(10);
   EXPECT_EQ(Polls(), 0);
+}
+
+// Unlike above, the network has the format and is asked for the ad, but then reports a failure.
+TEST_F(RewardedInterstitialFlowTest, AShowFailedByTheNetworkFailsTheFlowAndIsNotConfirmed) {
+  ads().verdict = Verdict::Fail;
+  EXPECT_FALSE(Await(Show()).isSuccess);
+  EXPECT_EQ(ads().shows, (std::vector<std::string>{"rewardedInterstitial"}));
+  RunFor(10);
+  EXPECT_EQ(Polls(), 0) << "only a granted ad is confirmed";
 }
 
 TEST_F(RewardedInterstitialFlowTest, AGrantedOneIsConfirmedAndAlwaysRefreshesTheMoneyWithoutReadingCooldowns) {
